The math and random tests leave several documented edges of the helpers unchecked. Please cover flooring and ceiling of negative and whole values, interpolation outside the 0 to 1 range in its clamped, unclamped and colour forms, and normalising very short 2D vectors. Cover half turns whose raw difference is negative, and angles more than a full turn apart. For curves, cover the ease and constant presets and keys added out of time order. For random values, cover the unit value and both unit-sphere helpers. Mistakes at these edges are easy to make and would pass unnoticed today. Existing checks stay as they are.

The headers document more edge behaviour than these tests pin down. Where a helper has a close relative, the tests usually exercise one and leave the other alone: rounding but not floor or ceiling, `Vector3` normalisation but not the 2D overload, the unit circle but not the unit sphere. I want to close that gap with checks whose expected values follow from what the headers promise, without touching the helpers themselves.

Rounding is the clearest example. The present loop passes each input to `RoundToInt` and `Round`, and its table concentrates on halves. Nothing there would notice a `FloorToInt` written as a plain cast to `int`, because a cast drops the fraction and moves towards zero. For 2.4 that gives 2, which is also the floor, so a check with positive values alone would miss the mistake. Negative inputs are what separate the two.

I therefore give floor and ceiling their own table instead of extra columns in the rounding table. That test is about ties, and a tie means nothing to floor or ceiling. For -2.4 the new lines expect a floor of -3 and a ceiling of -2, while a cast would give -2 for both. The rows for 3 and -3 cover the opposite mistake, where an implementation adds or subtracts one even though the value is already whole.

Interpolation has a similar pair. `Lerp` clamps its `t` and `LerpUnclamped` does not, so inside the range they return the same number and only an outside `t` tells them apart. Going from 10 to 20 with `t` at 1.5, `Lerp` gives 20 and `LerpUnclamped` gives 25. With `t` at -0.5 the results are 10 and 5. I keep one check at 0.25, where both give 12.5, to show that they agree inside the range.

The colour overload of `Lerp` deserves a check beside them because it shares its name with the clamped float version but is documented as unclamped. A maintainer could easily make it consistent with the float one and change fades that rely on extrapolation. I pick colours whose extrapolated components still lie between 0 and 1, so the check says nothing about values beyond the displayable range. Red going from 0 to 0.5 at 1.5 gives 0.75, where a clamped version would stop at 0.5.

For normalisation, the existing lines use a `Vector3` of length 5e-5 and expect 0.6 and 0.8. The 2D overload is a separate function, so its cut-off can drift from the 3D one without any failure. I use the same magnitudes in two dimensions: a length of 1e-5 must give zero, and 3e-5 with 4e-5 must still normalise. Reusing the numbers makes it obvious that both overloads share one limit, and it avoids inventing a second boundary.

The present half-turn check for `DeltaAngle` goes from 0 to 180, where the raw difference is already +180. An implementation that passed that difference straight through would satisfy it. The documented range excludes -180 and includes 180, so the informative input is the reverse one. From 180 to 0 the raw difference is -180, and the new check expects +180. I add 270 to 90 as well, so that the rule does not depend on one of the angles being zero.

The other angle checks there, 350 to 10 and 10 to 350, need at most one correction by 360. Angles that accumulate over time can be further apart than that. From 730 to 350 the raw difference is -380, and adding 360 once gives the right answer of -20, but from 0 to 720 a single subtraction still leaves 360. Having both means that the full reduction is tested in each direction, and 10 to 740 adds a case with a remainder of 10.

For curves, I only assert what the preset names and parameters support. An ease from 0 to 10 should lag behind the straight line early and lead it late, so I compare it with `Linear` at a quarter and three quarters of the span. I considered writing out the smoothstep values, but those depend on flat end tangents. That is probably how the ease is built, yet the declaration does not say so, and a shape comparison already catches an ease that is really linear.

The constant preset has a trap of its own: it takes both times first and then the value, whereas `Linear` alternates time and value. With times 0 and 2 and value 4, I expect 4 before, between and after the keys. If the value and the second time were swapped inside the preset, the result would be 2, so choosing distinct numbers matters. The middle sample gets a small tolerance because it probably comes from summing Hermite weights.

Keys added one at a time must end up sorted by time, since that is the order the class keeps. I add them at times 2, 0 and 1, so neither plain appending nor inserting at the front produces the right order. Appending would leave 2 as the first key's time, where the check expects 0. I also evaluate the curve at time 1 and outside both ends, because sorted storage only matters if the curve then reads the right values.

The float range test already bounds `InsideUnitCircle`, and I follow its pattern for `Value`, `InsideUnitSphere` and `OnUnitSphere`. `Value` includes both ends, so its upper check has to allow exactly 1. A point on the sphere should have length 1 up to rounding, and I use 1e-5 as the slack for both sphere helpers. That is wider than the circle's 1e-6, because a surface point probably goes through a few more float operations, and the extra room hides no meaningful error.

Length alone would accept a helper that always returned the same unit vector, or one that forgot negative components. I therefore record which of the eight octants each surface point falls into and require all of them after the loop. With 2000 draws, the chance that an even distribution misses one is negligible, and the fixed seed makes the outcome repeatable. It is not a test of uniformity, which would need statistics that do not belong here.

All of this stays within test code, with the same assertion style and the same short comments explaining each choice of numbers. I use `ASSERT_` inside the random loop, as the neighbouring test does, so that a broken helper stops at the first bad draw instead of printing thousands of failures. No helper needs to change for these expectations. If one of them fails, either the helper or its documented promise is wrong, and that is what these tests should reveal.

@@ -54,6 +54,22 @@
     }
 }
 
+TEST(MathfTest, FloorAndCeilDoNotTruncateTowardsZero) {
+    struct Case {
+        float in;
+        int floor;
+        int ceil;
+    };
+    // A plain cast to int drops the fraction, which is wrong for the floor of a negative value and
+    // for the ceiling of a positive one. Whole values must stay as they are.
+    const Case cases[] = {{2.4f, 2, 3},    {2.6f, 2, 3},  {-2.4f, -3, -2}, {-2.6f, -3, -2},
+                          {-0.5f, -1, 0}, {3.f, 3, 3},   {-3.f, -3, -3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.floor) << c.in;
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceil) << c.in;
+    }
+}
+
 TEST(MathfTest, ClampChecksMinFirstAndNeverSwapsBounds) {
     EXPECT_EQ(Mathf::Clamp(5, 0, 10), 5);
     EXPECT_EQ(Mathf::Clamp(-1, 0, 10), 0);
@@ -65,6 +81,24 @@
     EXPECT_EQ(Mathf::Clamp(20, 10, 0), 0);
 }
 
+TEST(MathfTest, OnlyTheClampedLerpStopsAtTheEnds) {
+    // Inside [0, 1] both forms agree.
+    EXPECT_EQ(Mathf::Lerp(10.f, 20.f, 0.25f), 12.5f);
+    EXPECT_EQ(Mathf::LerpUnclamped(10.f, 20.f, 0.25f), 12.5f);
+    // Outside it, Lerp holds the nearer end and LerpUnclamped carries on along the line.
+    EXPECT_EQ(Mathf::Lerp(10.f, 20.f, -0.5f), 10.f);
+    EXPECT_EQ(Mathf::Lerp(10.f, 20.f, 1.5f), 20.f);
+    EXPECT_EQ(Mathf::LerpUnclamped(10.f, 20.f, -0.5f), 5.f);
+    EXPECT_EQ(Mathf::LerpUnclamped(10.f, 20.f, 1.5f), 25.f);
+    // The colour form is unclamped in spite of its name: a clamped one would stop at red 0.5.
+    engine::Color c = engine::Lerp(engine::Color(0, 0.25f, 0.5f, 0.25f),
+                                   engine::Color(0.5f, 0.5f, 0.5f, 0.5f), 1.5f);
+    EXPECT_NEAR(c.r, 0.75f, 1e-6f);
+    EXPECT_NEAR(c.g, 0.625f, 1e-6f);
+    EXPECT_NEAR(c.b, 0.5f, 1e-6f);
+    EXPECT_NEAR(c.a, 0.625f, 1e-6f);
+}
+
 TEST(MathfTest, NormalisingATinyVectorGivesZero) {
     // A length of 1e-5 is treated as zero, while 5e-5 below still normalises: 3e-5 / 5e-5 = 0.6
     // and 4e-5 / 5e-5 = 0.8.
@@ -73,6 +107,12 @@
     Vector3 n = Vec::Normalized(Vector3(3e-5f, 4e-5f, 0));
     EXPECT_NEAR(n.x, 0.6f, 1e-5f);
     EXPECT_NEAR(n.y, 0.8f, 1e-5f);
+    // The 2D overload has the same limit.
+    EXPECT_EQ(Vec::Normalized(engine::Vector2(1e-5f, 0)), engine::Vector2(0));
+    EXPECT_EQ(Vec::Normalized(engine::Vector2(0)), engine::Vector2(0));
+    engine::Vector2 flat = Vec::Normalized(engine::Vector2(3e-5f, 4e-5f));
+    EXPECT_NEAR(flat.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(flat.y, 0.8f, 1e-5f);
 }
 
 TEST(MathfTest, AngleBetweenVectorsEdgeCases) {
@@ -95,6 +135,13 @@
     EXPECT_NEAR(Mathf::DeltaAngle(10, 350), -20, 1e-4f);
     // A half turn could be read either way; it comes back as +180, not -180.
     EXPECT_NEAR(Mathf::DeltaAngle(0, 180), 180, 1e-4f);
+    // The same holds when the plain difference is -180.
+    EXPECT_NEAR(Mathf::DeltaAngle(180, 0), 180, 1e-4f);
+    EXPECT_NEAR(Mathf::DeltaAngle(270, 90), 180, 1e-4f);
+    // Whole turns drop out, however many there are and in either direction.
+    EXPECT_NEAR(Mathf::DeltaAngle(0, 720), 0, 1e-4f);
+    EXPECT_NEAR(Mathf::DeltaAngle(10, 740), 10, 1e-4f);
+    EXPECT_NEAR(Mathf::DeltaAngle(730, 350), -20, 1e-4f);
 }
 
 TEST(AnimationCurveTest, HermiteBetweenKeysAndClampedOutside) {
@@ -115,6 +162,37 @@
     EXPECT_EQ(single.Evaluate(2), 7);
 }
 
+TEST(AnimationCurveTest, PresetsKeepTheirShapeAndEnds) {
+    // An ease starts slower than the straight line and has overtaken it near the end.
+    AnimationCurve linear = AnimationCurve::Linear(0, 0, 2, 10);
+    AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 2, 10);
+    EXPECT_LT(ease.Evaluate(0.5f), linear.Evaluate(0.5f));
+    EXPECT_GT(ease.Evaluate(1.5f), linear.Evaluate(1.5f));
+    EXPECT_EQ(ease.Evaluate(-1), 0);
+    EXPECT_EQ(ease.Evaluate(5), 10);
+
+    // Constant takes both times first and the value last, unlike the other two.
+    AnimationCurve constant = AnimationCurve::Constant(0, 2, 4);
+    EXPECT_EQ(constant.Evaluate(-1), 4);
+    EXPECT_NEAR(constant.Evaluate(1), 4, 1e-5f);
+    EXPECT_EQ(constant.Evaluate(5), 4);
+}
+
+TEST(AnimationCurveTest, AddKeyKeepsTheKeysInTimeOrder) {
+    // Last, first, middle: neither appending nor inserting at the front gives the right order.
+    AnimationCurve curve;
+    curve.AddKey(Keyframe{2, 10, 0, 0});
+    curve.AddKey(Keyframe{0, 0, 0, 0});
+    curve.AddKey(Keyframe{1, 8, 0, 0});
+    ASSERT_EQ(curve.Keys().size(), 3u);
+    EXPECT_EQ(curve.Keys()[0].time, 0);
+    EXPECT_EQ(curve.Keys()[1].time, 1);
+    EXPECT_EQ(curve.Keys()[2].time, 2);
+    EXPECT_EQ(curve.Evaluate(-1), 0);
+    EXPECT_NEAR(curve.Evaluate(1), 8, 1e-5f);
+    EXPECT_EQ(curve.Evaluate(5), 10);
+}
+
 TEST(RandomTest, IntegerRangeIncludesMinAndExcludesMax) {
     Random::InitState(42);
     std::set<int> seen;
@@ -149,6 +227,22 @@
     EXPECT_EQ(Random::Range(3.f, 3.f), 3.f);
 }
 
+TEST(RandomTest, UnitHelpersStayInTheirRange) {
+    Random::InitState(11);
+    std::set<int> octants;
+    for (int i = 0; i < 2000; ++i) {
+        float v = Random::Value();
+        ASSERT_GE(v, 0.f);
+        ASSERT_LE(v, 1.f);
+        ASSERT_LE(glm::length(Random::InsideUnitSphere()), 1.f + 1e-5f);
+        Vector3 p = Random::OnUnitSphere();
+        ASSERT_NEAR(glm::length(p), 1.f, 1e-5f);
+        octants.insert((p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0) + (p.z > 0 ? 4 : 0));
+    }
+    // The length alone would accept one fixed direction, so every octant must turn up as well.
+    EXPECT_EQ(octants.size(), 8u);
+}
+
 TEST(RandomTest, SeedMakesSequencesRepeat) {
     Random::InitState(5);
     int a[5];
